When a hid parent's HID_ID is missing, malformed or zero, a hidraw node can end up with the vendor and product ID of a different device. A Bluetooth keyboard that publishes no IDs, for example, is listed with the IDs of the USB Bluetooth adapter it is connected through, so anything that matches on IDs picks the wrong hardware. A node should carry only the IDs of its own HID device. A valid HID_ID of zero should stay zero, and IDs that cannot be learned should also be zero. Devices attached directly over USB must still get their IDs from the USB attributes when HID_ID is unusable.

NodeOf first lets ReadHidParentFolder fill the node from the hid parent's sysfs folder. If both IDs are still zero afterwards, it walks up the device tree with udev_device_get_parent_with_subsystem_devtype, looking for a usb_device, and copies idVendor and idProduct from whatever it finds. The comment above that block justifies this by saying that such a parent is present only for USB-attached devices.

That claim is wrong, because the lookup returns the nearest matching ancestor at any distance. A classic Bluetooth device served by the kernel has its hid device below a Bluetooth connection, which is below the adapter, which is usually itself a USB device. The walk therefore passes the connection and the adapter's interface and stops at the adapter. An I2C HID device behind a USB bridge has the same shape, and so does a hid device that a receiver driver creates below the receiver's own hid device.

The condition that leads there is also broader than its comment suggests. Both IDs zero is taken to mean that HID_ID was missing or malformed, but a Bluetooth device that publishes no IDs has a perfectly well-formed HID_ID containing zeros. So the wrong branch does not need a damaged uevent file; an ordinary device with nothing to declare is enough to reach it.

Take a keyboard whose uevent says HID_ID=0005:00000000:00000000, connected through an adapter with idVendor 1209 and idProduct 0002. Today the node starts at zero and zero, the ancestor search finds the adapter, both attributes parse as hexadecimal, and the node comes out as 0x1209 and 0x0002. Those are valid-looking IDs of another piece of hardware, which is worse than zero, because a consumer has no way to tell that they are borrowed.

The first thing to settle is whether zero is an answer or a gap. I read HID_ID from the hid device through udev_device_get_property_value and pass it to ParseHidId, which the header declares and which returns false for a malformed value. If it parses, its IDs are final, zero or not. For the keyboard above, ReadIdsFromHidId returns true with zero and zero, FillMissingIds returns, and the adapter is never consulted.

Storing the parsed values, instead of merely checking that they parse, has a small benefit. If the folder read failed for some reason while udev still has the property, the node gets the right IDs from it. ParseHidId writes through references, and I do not want to depend on what it leaves behind when it fails, so ReadIdsFromHidId parses into locals and copies them only on success.

If HID_ID really is unusable, the USB attributes are still a good source for a device that is attached directly. The USB HID driver makes the interface the immediate parent of the hid device, so OwnUsbDevice looks at exactly one parent and requires subsystem usb and devtype usb_interface. Only then does it go on to the usb_device above the interface. A Bluetooth connection, an I2C client or another hid device fails that check, and the function returns null.

I considered looking at the bus number at the start of HID_ID instead, since 0003 means USB. That does not help, because this path matters precisely when HID_ID is missing or malformed, so there may be no bus number to read. Deciding by position in the tree uses information that udev already has. Dropping the USB step altogether would be simpler, but then a directly attached device whose node cannot be opened would lose IDs that it gets today.

For the remaining devices there is a source that always describes the right hardware, namely the node itself. The file already asks the node for the descriptor when sysfs does not offer it, and HIDIOCGRAWINFO returns the vendor and product ID in the same way. Suppose an I2C touchpad has no HID_ID and sits behind a USB bridge: today it takes the bridge's IDs, whereas with this change OwnUsbDevice returns null and the ioctl supplies the touchpad's own.

The kernel declares the two ID fields of hidraw_devinfo as signed 16-bit values. A vendor ID of 0x8123 therefore arrives as -32477, and the explicit conversion to uint16_t turns it back into 0x8123. If the node cannot be opened or the ioctl fails, ReadIdsByIoctl leaves both IDs as they were, which is zero at that point. That is the honest result for a device whose identity is unknown.

The ioctl comes last on purpose. It needs read permission on the node, and opening a hidraw node can wake the device, which is undesirable on every scan. Because a valid HID_ID ends the search first, a Bluetooth device with honest zeros is not opened to learn its IDs. The open call with its flags is now needed in two functions, so I give it one home in OpenForIoctl, and ReadDescriptorByIoctl uses it with the same O_RDONLY, O_NONBLOCK and O_CLOEXEC flags.

A node without any hid parent needs a decision too. Today it goes through the same unlimited ancestor search, starting from the hidraw device. I pass the hidraw device itself in place of the missing hid parent, so the same single-parent rule applies: a USB interface directly above it still counts, and anything further away does not. Otherwise the ioctl is asked, so this case cannot borrow an ancestor's identity either.

For a directly attached USB device with an unusable HID_ID, the result stays what it is now. ReadIdsFromUsb keeps the hexadecimal parsing, the check that both attributes parse, and the 0xFFFF limit, so "1209" still becomes 0x1209. If one of the attributes is absent or does not parse, the function reports failure and the node is asked, where today the IDs would simply remain zero. The descriptor fallback at the end of NodeOf still depends only on descriptorError.

Tests should pin down the placement rule, which requires a device tree that libudev can see, because SysfsHidrawSource does not go through this code. The important cases are a zero HID_ID below a USB Bluetooth adapter, which must stay zero, and a missing HID_ID directly on a USB interface, which must take the attributes. A missing HID_ID on any other parent must take the node's answer, or stay zero if the node cannot be opened. The controller gets its source from CreateUdevHidrawSource, and its interface to the source does not change; whether any matching code has come to rely on an adapter's IDs still has to be checked, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Implements HidrawSource on libudev. Scan enumerates hidraw devices that have a device node, and
- * NodeOf fills each one from its hid parent's sysfs folder. NodeOf falls back to the USB device's
- * attributes for the IDs and to the hidraw ioctls for the descriptor. A udev monitor filtered to
+ * NodeOf fills each one from its hid parent's sysfs folder. For IDs that the folder does not give,
+ * it asks the USB device, if the hid parent sits directly on one of its interfaces, and then the
+ * hidraw ioctls, which also stand in for the descriptor. A udev monitor filtered to
  * hidraw supplies the descriptor the controller watches, and DrainMonitor empties it before a
  * rescan. Every udev handle is held in a unique_ptr whose deleter calls the matching unref.
  */
@@ -31,12 +32,16 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// Opens a node just to ask it something by ioctl; negative when it cannot be opened. Read-only
+// access is enough for the descriptor and ID ioctls.
+int OpenForIoctl(const QString& devNode) {
+    return ::open(QFile::encodeName(devNode).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // When sysfs does not offer the descriptor, ask the node itself; that needs
 // the node to be readable, so it is only the second choice.
 bool ReadDescriptorByIoctl(const QString& devNode, QByteArray& descriptor) {
-    // Read-only access is enough for the descriptor ioctls.
-    const int fd =
-        ::open(QFile::encodeName(devNode).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForIoctl(devNode);
     if (fd < 0) {
         return false;
     }
@@ -55,6 +60,66 @@
         descriptor = QByteArray(reinterpret_cast<const char*>(raw.value), int(raw.size));
     }
     return ok;
+}
+
+// Asks the node itself for its IDs, whatever bus the device is on. The IDs are left alone when the
+// node cannot be opened or does not answer.
+void ReadIdsByIoctl(const QString& devNode, uint16_t& vendorId, uint16_t& productId) {
+    const int fd = OpenForIoctl(devNode);
+    if (fd < 0) {
+        return;
+    }
+    hidraw_devinfo info{};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) == 0) {
+        // The kernel declares both IDs as signed 16-bit values.
+        vendorId = uint16_t(info.vendor);
+        productId = uint16_t(info.product);
+    }
+    ::close(fd);
+}
+
+// Takes the IDs from the device's HID_ID property; false when it is missing or malformed. Zero IDs
+// in a well-formed value are the device's own answer, so they count as read.
+bool ReadIdsFromHidId(udev_device* hid, uint16_t& vendorId, uint16_t& productId) {
+    const char* value = udev_device_get_property_value(hid, "HID_ID");
+    uint16_t vid = 0;
+    uint16_t pid = 0;
+    if (!value || !ParseHidId(QByteArray(value), vid, pid)) {
+        return false;
+    }
+    vendorId = vid;
+    productId = pid;
+    return true;
+}
+
+// The USB device that the HID device itself belongs to, or null. Only a USB interface as the
+// immediate parent proves that: a usb_device further up can be a Bluetooth adapter or a bridge,
+// whose IDs are not those of the HID device. The result is owned by the child.
+udev_device* OwnUsbDevice(udev_device* hid) {
+    udev_device* parent = udev_device_get_parent(hid);
+    if (!parent || qstrcmp(udev_device_get_subsystem(parent), "usb") != 0 ||
+        qstrcmp(udev_device_get_devtype(parent), "usb_interface") != 0) {
+        return nullptr;
+    }
+    return udev_device_get_parent_with_subsystem_devtype(parent, "usb", "usb_device");
+}
+
+// Takes the IDs from the USB device's attributes; false when either one is absent or malformed.
+bool ReadIdsFromUsb(udev_device* usb, uint16_t& vendorId, uint16_t& productId) {
+    bool okVendor = false;
+    bool okProduct = false;
+    const char* vendor = udev_device_get_sysattr_value(usb, "idVendor");
+    const char* product = udev_device_get_sysattr_value(usb, "idProduct");
+    // A value such as "1209" parses as hexadecimal 0x1209; an absent attribute parses from an
+    // empty string and fails the ok check.
+    const uint vid = QByteArray(vendor ? vendor : "").toUInt(&okVendor, 16);
+    const uint pid = QByteArray(product ? product : "").toUInt(&okProduct, 16);
+    if (!okVendor || !okProduct || vid > 0xFFFF || pid > 0xFFFF) {
+        return false;
+    }
+    vendorId = uint16_t(vid);
+    productId = uint16_t(pid);
+    return true;
 }
 
 class UdevHidrawSource final : public HidrawSource {
@@ -125,25 +190,10 @@
         } else {
             node.descriptorError = "no hid parent device";
         }
-        // Both IDs zero means HID_ID was missing or malformed; the usb_device parent, present only
-        // for USB-attached devices, is asked instead.
+        // Both IDs zero means HID_ID was missing or malformed, or that the device has no IDs;
+        // FillMissingIds tells these apart.
         if (node.vendorId == 0 && node.productId == 0) {
-            udev_device* usb =
-                udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
-            if (usb) {
-                bool okVendor = false;
-                bool okProduct = false;
-                const char* vendor = udev_device_get_sysattr_value(usb, "idVendor");
-                const char* product = udev_device_get_sysattr_value(usb, "idProduct");
-                // A value such as "1209" parses as hexadecimal 0x1209; an absent attribute parses
-                // from an empty string and fails the ok check.
-                const uint vid = QByteArray(vendor ? vendor : "").toUInt(&okVendor, 16);
-                const uint pid = QByteArray(product ? product : "").toUInt(&okProduct, 16);
-                if (okVendor && okProduct && vid <= 0xFFFF && pid <= 0xFFFF) {
-                    node.vendorId = uint16_t(vid);
-                    node.productId = uint16_t(pid);
-                }
-            }
+            FillMissingIds(hid ? hid : device, node);
         }
         // The error is set when there is no hid parent, the sysfs descriptor cannot be read, or it
         // exceeds 4096 bytes; a successful ioctl read replaces the descriptor and clears the
@@ -158,6 +208,20 @@
         return node;
     }
 
+    // Looks for the IDs of a node that has none yet. hid is the hid parent, or the hidraw device
+    // itself when there is no such parent. IDs that no source knows stay zero.
+    static void FillMissingIds(udev_device* hid, HidrawNode& node) {
+        if (ReadIdsFromHidId(hid, node.vendorId, node.productId)) {
+            return;
+        }
+        udev_device* usb = OwnUsbDevice(hid);
+        if (usb && ReadIdsFromUsb(usb, node.vendorId, node.productId)) {
+            return;
+        }
+        // This needs the node to be readable, so it is the last choice.
+        ReadIdsByIoctl(node.devNode, node.vendorId, node.productId);
+    }
+
     UdevPtr<udev> udev_;
     UdevPtr<udev_monitor> monitor_;
 };
